The print program can only tell whether a fax prints in full by printing it. A missing page record is noticed before output starts, but an unreadable page image is only discovered while the pages are being drawn. Please let the caller put `--check` ahead of the usual nine fields. The program should then find the requested pages, read each of their images, and report the result through the existing exit statuses, without printing or writing a file. A call with just the nine fields must behave as it does today, and the help text should describe the option.

Today the program has one mode. After `job.find(&why)` returns `PrintJob::Done`, `run` computes `dpi` and goes straight on to the PDF or printer branch. `find` settles which pages are wanted and checks that each has its record, but it does not decode any image. Decoding is the job of `loadPage`, so a damaged image only shows up once output is under way. Anyone who wants to know beforehand whether a fax is printable has no way to ask.

Both halves of the answer already exist in `PrintJob`. `pages()` gives the page numbers that `find` settled on, and `loadPage` reads and decodes one of them, returning an `Exit` and filling an error text. A small helper, `checkPages`, can walk `pages()`, call `loadPage` for each number, and stop at the first result other than `Done`. The `PrintPage` is declared inside the loop, so only one decoded picture is held at a time, which matters for a long fax at full resolution.

I considered getting the same effect by printing to a throwaway PDF. That would scale and draw every page only to discard the result, and it would still need some output device. Calling `loadPage` directly tests the part that depends on the stored fax and leaves the output alone. I also want the check to sit inside `run` rather than in a separate path, because the same field parsing, printer look-up and database opening then apply to it, and the existing exit codes keep their meaning.

The right place is directly after the `found` test and before `dpi` is computed. At that point the page list is known, and neither output branch has been entered. On failure the check returns `fail(checked, why)`, the same form as the line above it. On success it prints one line with the page count and the fax name, says that nothing was printed, and returns `Done`. If a `DbError` is thrown while an image is read, it should reach the same handler as one thrown by `find`, since both calls are in the same block.

The option has to be recognised without disturbing existing callers. `PrintRequest::parse` accepts exactly nine fields, so `--check` followed by nine fields makes ten and is refused with status 2 today. No working call has that shape, which makes it safe to claim. I therefore treat `--check` as the option only when there are exactly ten fields and it is the first, then drop it before `run` sees the list. With nine fields whose first happens to be `--check`, it is still the fax name, as now.

That rule has one consequence worth spelling out. If someone writes `--check` and forgets one field, there are nine arguments, and `--check` is read as the fax name with the rest shifted by one. The data path then lands in the resolution field, which must be 1, 2 or 3, so `parse` should almost always refuse it with status 2. I prefer that to guessing, because guessing would change what a valid nine-field call means.

As an example, take a three-page fax whose third image is damaged, with `False` for ONEPAGE. `--check` plus its nine fields currently ends with status 2 and a complaint about the arguments. With the new mode, pages 1 and 2 load, page 3 returns `PageUnreadable`, and the program ends with status 5 and the reason from `loadPage`. If the same call has `True` for ONEPAGE and 1 for PAGE, only page 1 should be in `pages()`, so the check passes with status 0.

The help text needs the second form of the call, a short description, and a wider meaning for status 0. It should also admit that a PDF path is not tried for writing, since the check never opens it. Tests should pin down that a passing check with a `.pdf` name leaves no file behind, that a damaged image gives 5 and a missing record gives 4, and that a plain nine-field call still produces its output.

@@ -34,6 +34,7 @@
 // whose code becomes the exit status for the caller.
 const char* const kUsage =
     "Usage: dxprt32 FAXNAME DATAPATH RESOLUTION ONEPAGE PRINTER PAGE ANNOTATIONS PRIORITY SERVERID\n"
+    "       dxprt32 --check FAXNAME DATAPATH ... SERVERID\n"
     "\n"
     "Prints a fax from the Dorvex fax database. The dispatch console's print\n"
     "options start it with these nine fields, each one argument:\n"
@@ -48,7 +49,13 @@
     "  SERVERID     the database server address, or (desktop) for the\n"
     "               database file in DATAPATH\n"
     "\n"
-    "Exit status: 0 the job was handed to the printer or the PDF written;\n"
+    "With --check ahead of the nine fields nothing is printed or written: the\n"
+    "pages are found and their images read, and the exit status tells whether\n"
+    "that worked. PRINTER must still name a known printer or a PDF file, but\n"
+    "whether the PDF file can be written is not tried.\n"
+    "\n"
+    "Exit status: 0 the job was handed to the printer, the PDF written, or the\n"
+    "check passed;\n"
     "2 bad argument list; 3 no such fax; 4 a page record is missing;\n"
     "5 a page image cannot be read; 6 unknown printer; 7 the database cannot\n"
     "be opened; 8 the printer or the file refused the job; 1 anything else.\n";
@@ -68,9 +75,24 @@
                                                                               : QPageSize(QPageSize::A4);
 }
 
+// Reads and decodes every page that find() settled on, without drawing any. Stops at the first page
+// that fails, with the reason in why.
+PrintJob::Exit checkPages(PrintJob& job, QString* why)
+{
+    for (const int number : job.pages()) {
+        // Declared here so that only one decoded picture is held at a time.
+        PrintPage page;
+        const PrintJob::Exit loaded = job.loadPage(number, &page, why);
+        if (loaded != PrintJob::Done)
+            return loaded;
+    }
+    return PrintJob::Done;
+}
+
 // The checks run from cheap to costly: the fields, the printer's name, the database, then the fax
-// itself. The exit status therefore names the first of these that failed.
-int run(const QStringList& fields)
+// itself. The exit status therefore names the first of these that failed. With checkOnly the job
+// ends after the fax's pages were read, before any output is opened.
+int run(const QStringList& fields, bool checkOnly)
 {
     QString why;
     const std::optional<PrintRequest> request = PrintRequest::parse(fields, &why);
@@ -123,6 +145,14 @@
         const PrintJob::Exit found = job.find(&why);
         if (found != PrintJob::Done)
             return fail(found, why);
+        if (checkOnly) {
+            const PrintJob::Exit checked = checkPages(job, &why);
+            if (checked != PrintJob::Done)
+                return fail(checked, why);
+            std::printf("dxprt32: %lld page(s) of %s can be read, nothing printed\n",
+                        qlonglong(job.pages().size()), qPrintable(request->faxName));
+            return PrintJob::Done;
+        }
         const int dpi = request->dotsPerInch();
 
         if (request->toPdf()) {
@@ -197,5 +227,10 @@
     QStringList fields = app.arguments();
     // Drops the program name, leaving the fields alone for PrintRequest::parse.
     fields.removeFirst();
-    return run(fields);
-}
+    // An option only ahead of nine more arguments, so a fax name that happens to read "--check"
+    // among the nine fields is left alone.
+    const bool checkOnly = fields.size() == 10 && fields.first() == u"--check"_s;
+    if (checkOnly)
+        fields.removeFirst();
+    return run(fields, checkOnly);
+}
